A widget that uses the Animation transition only looks right if its Animator defines all five selection states. When one is missing, the widget keeps its previous look: with no "Selected" state, a clicked button stays in its pressed look after release for as long as it is selected.

Authors should be able to leave states out. For a missing state, play the next state in priority order that also applies to the widget, ending at "Normal", and keep that choice current when hover or selection changes. A missing "Disabled" should look "Normal". Defined states and colour tints must behave as they do today.

The Animation branch of DoStateTransition finds an Animator and calls Play with SelectionStateName(state), whatever that Animator defines. I know that Animator::Play ignores a name it does not have and leaves its current state alone. A missing state therefore does not mean "no special look". It means that the look of whatever was played before stays on screen.

The worst case is the ordinary click. Take an Animator with "Normal", "Highlighted" and "Pressed" but no "Selected". The mouse enters and "Highlighted" plays, then the button goes down and "Pressed" plays. On release pressed_ becomes false, and since the press has also selected the widget, CurrentState gives Selected. Today that leads to Play("Selected"), which does nothing, so the widget still looks pressed although nobody is pressing it. It stays that way until the selection moves elsewhere.

The remedy is to choose a state that the Animator does have. CurrentState already ranks the conditions: pressed, then selected, then hovered, then Normal. If the top one has no animation, the natural look is the one the widget would have without that condition. A missing "Pressed" therefore gives "Selected" if the widget is selected, otherwise "Highlighted" if it is hovered, otherwise "Normal". A missing "Selected" gives "Highlighted" or "Normal" by the same rule.

A fixed table, such as Selected always becoming Highlighted, would be shorter. It would also be wrong once the pointer has left, because a widget selected by keyboard or clicked a moment ago would look hovered with no pointer over it. The conditions are available through IsSelected and IsHovered, so I can ask for the real answer.

Disabled is the exception to the walk through the conditions. A widget that ignores input should not show a hover or a selection, so a missing "Disabled" goes straight to "Normal". A missing "Highlighted" has only "Normal" below it. If "Normal" itself is missing, Play gets that name and ignores it, so an Animator with none of these names is still left alone.

Because the choice depends on hover, it can change while the selection state does not. In the click example, after release the state is Selected and "Highlighted" stands in for it. When the pointer leaves, CurrentState still says Selected, and EvaluateAndTransition returns early because shown_ is true and s equals lastState_. Without further work the widget would now be stuck in its highlighted look, which is the same fault in a milder form.

I want that early return to stay as it is, since it keeps repeated evaluations cheap and keeps them from restarting animations. The flag shown_ already means that the state has to be applied again when it is false. So the enter, exit, select and deselect handlers clear it when the last state is one the Animator lacks, and the following EvaluateAndTransition call then gets through. When the state is defined, the handlers behave exactly as before.

The alternative is to compare the Animator's current state with the desired one on every evaluation. I reject it because it would fight any code that plays a state of its own on the same Animator, replacing it at the next evaluation. Reacting to the events that can alter the choice is narrower, and the component search with its name lookup runs only on those events and on transitions.

Applying a substitute again has one side effect to avoid. Play starts a state from the current values over its full durations, so replaying "Normal" halfway through would stretch the animation. Suppose "Highlighted" is missing, "Normal" takes 0.2 seconds and the pointer enters after 0.1 seconds. A second Play would make the whole thing last 0.3 seconds. I therefore skip the call when a substitute is already the Animator's current state, unless the transition is instant. An exact state is always played, as it is now.

An instant transition has to go through even for a substitute, because its purpose is to jump to the targets. That has a small visible effect: an instant evaluation on a widget whose state is missing now puts the substitute's targets in place at once, where before it did nothing. This matches what an instant evaluation does for a defined state. Another effect is that a custom state played on the same Animator is now replaced when the widget enters a missing state, just as it already is for a defined one.

With the new lines, the click example runs as follows. Selecting on the press finds "Selected" missing and the pointer over the widget, so the choice is "Highlighted", which is already current and is left alone. Then "Pressed" plays. Release gives Selected again, and this time "Highlighted" plays in place of the stale pressed look. When the pointer leaves, the exit handler sees that lastState_ is Selected and has no animation, so it clears shown_, and "Normal" plays.

Touch takes the same path. The event system ends the hover after a finger lifts, so the exit follows the release and the widget ends at "Normal" while it is still selected. For the select and deselect handlers I rely on IsSelected already giving the new answer when they run. The present handlers probably rely on that too, since they evaluate at once, but it still has to be checked in the event system.

The lookup of the Animator, the assigned one first and then the one on the widget's own object, is now needed in two places, so it becomes one file-local helper. The other helpers can be file-local as well, because everything they read is public on Selectable and Animator, and the class declaration stays as it is. The ColorTint branch is not involved: the check in the handlers returns false for any transition other than Animation.

Tests should use an Animator with "Normal", "Highlighted" and "Pressed" and check CurrentState after enter, press, release and exit, expecting "Highlighted", "Pressed", "Highlighted" and "Normal". A second case without "Disabled" should switch interaction off during a press and expect "Normal". A third should lack "Highlighted", hover while "Normal" is still running and check that it ends on time. A case with all five states should confirm that "Selected" still plays after release and stays after the pointer leaves.

@@ -3,10 +3,15 @@
  * tint or an animation. Events and OnFrame call EvaluateAndTransition, which passes the state to
  * DoStateTransition only when it is new, not yet shown or to be applied instantly. A timed tint is
  * merely set up there; OnFrame advances it, so a fade needs frames to run.
+ *
+ * An Animator need not define all five states. For a state that it lacks, the transition plays the
+ * next state by priority that also applies to the widget, in the end Normal. That choice depends on
+ * hover and selection, so their events can change what is played while the selection state stays.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/ui/animator.h"
@@ -27,6 +32,54 @@
   }
   return "Normal";
 }
+
+namespace {
+
+// The Animator that shows the widget's states: the assigned one or, failing that, the one on its
+// own object. Looked up on each use and not stored, so an Animator added later is found.
+Animator* StateAnimator(const Selectable& widget) {
+  Animator* a = widget.animator.Get();
+  return a ? a : widget.GetComponent<Animator>();
+}
+
+bool AnimatorDefines(const Animator& a, SelectionState s) {
+  return a.FindState(SelectionStateName(s)) != nullptr;
+}
+
+// The state to play for `state`: itself when the Animator defines it, else the next one in the
+// order of Selectable::CurrentState that applies to the widget now and is defined. Ends at Normal,
+// defined or not; Animator::Play ignores a name it does not know.
+SelectionState AnimatedState(const Selectable& widget, const Animator& a, SelectionState state) {
+  if (AnimatorDefines(a, state)) return state;
+  switch (state) {
+    case SelectionState::Pressed:
+      if (widget.IsSelected() && AnimatorDefines(a, SelectionState::Selected)) {
+        return SelectionState::Selected;
+      }
+      [[fallthrough]];
+    case SelectionState::Selected:
+      if (widget.IsHovered() && AnimatorDefines(a, SelectionState::Highlighted)) {
+        return SelectionState::Highlighted;
+      }
+      break;
+    // A widget that ignores input shows neither its selection nor a hover.
+    case SelectionState::Disabled:
+    case SelectionState::Highlighted:
+    case SelectionState::Normal:
+      break;
+  }
+  return SelectionState::Normal;
+}
+
+// True when the widget is animated and its Animator lacks `state`, so that another state stands in
+// for it. Which one can change with hover and selection, without a change of `state`.
+bool PlaysStandIn(const Selectable& widget, SelectionState state) {
+  if (widget.transition != Selectable::Transition::Animation) return false;
+  const Animator* a = StateAnimator(widget);
+  return a && !AnimatorDefines(*a, state);
+}
+
+}  // namespace
 
 // Press, hover and fade progress are left out, so a copy made during a press starts unpressed.
 Selectable::Selectable(const Selectable& o)
@@ -80,6 +133,8 @@
   // A CanvasGroup hides a press behind Disabled without clearing it, so Pressed returns if the
   // group allows interaction again before the release.
   if (pressed_) return SelectionState::Pressed;
+  // AnimatedState goes through the states below Pressed in this same order when an Animator lacks
+  // one; keep the two in step.
   if (IsSelected()) return SelectionState::Selected;
   if (hovered_) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -98,14 +153,24 @@
 }
 void Selectable::OnPointerEnter(PointerEventData&) {
   hovered_ = true;
+  // Here and in the next three handlers: a stand-in animation may have to change although the
+  // state does not, e.g. when the pointer leaves a selected widget without a "Selected" animation.
+  if (PlaysStandIn(*this, lastState_)) shown_ = false;
   EvaluateAndTransition();
 }
 void Selectable::OnPointerExit(PointerEventData&) {
   hovered_ = false;
-  EvaluateAndTransition();
-}
-void Selectable::OnSelect() { EvaluateAndTransition(); }
-void Selectable::OnDeselect() { EvaluateAndTransition(); }
+  if (PlaysStandIn(*this, lastState_)) shown_ = false;
+  EvaluateAndTransition();
+}
+void Selectable::OnSelect() {
+  if (PlaysStandIn(*this, lastState_)) shown_ = false;
+  EvaluateAndTransition();
+}
+void Selectable::OnDeselect() {
+  if (PlaysStandIn(*this, lastState_)) shown_ = false;
+  EvaluateAndTransition();
+}
 
 void Selectable::OnCreate() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -142,6 +207,7 @@
 void Selectable::EvaluateAndTransition(bool instant) {
   SelectionState s = CurrentState();
   // An instant call goes through even in the same state, which is how SetColors repaints at once.
+  // So does a call after a handler has cleared shown_ to have a stand-in animation chosen again.
   if (shown_ && s == lastState_ && !instant) return;
   lastState_ = s;
   shown_ = true;
@@ -175,10 +241,14 @@
       fadeDuration_ = colors_.fadeDuration;
     }
   } else if (transition == Transition::Animation) {
-    Animator* a = animator.Get();
-    // Looked up on each transition and not stored, so an Animator added later is found.
-    if (!a) a = GetComponent<Animator>();
-    if (a) a->Play(SelectionStateName(state), instant);
+    Animator* a = StateAnimator(*this);
+    if (!a) return;
+    const SelectionState played = AnimatedState(*this, *a, state);
+    const char* name = SelectionStateName(played);
+    // Play would start the durations afresh, so a stand-in that is already current is left to run
+    // on. An instant call still goes through, to jump to the targets.
+    if (played != state && !instant && a->CurrentState() == name) return;
+    a->Play(name, instant);
   }
 }
 
